On the 64-bit limb path, a host kernel ignores the device count of a launch. When that count is below `args.count`, the kernel still tests the stale slots after the batch. Their multipliers can then enter the records, the checksum and the residue buffer, and the checked slot is chosen over the wrong range.

Make these kernels treat the smaller of the two counts as the batch, both for the slots they test and for the choice of the checked slot, as the GPU kernels do. Launches without a device count must give the results they give today.

`runSlots` takes the size of the batch from `args.count` alone. It passes that value to `checkedSlot`, and it passes `begin` and `end` unchanged to `forServedGroups`, which clamps `end` only to `args.count`. `KernelArgs` has a second source for the size, though. For a batch that the sieve left on the device, `deviceCount` points to the real number of multipliers, and `count` is only an upper limit, because the host does not know the real number when it queues the launch.

The consequence is wrong results as soon as `*args.deviceCount` is below `args.count`. The offsets after the batch are left over from earlier work or were never written, yet `candidateOf` turns each of them into a multiplier. If the kernel serves that multiplier, `testGroup` adds its checksum term and may append a record for it. The checksum is meant to depend only on the set of candidates and their residues, so one stale slot is enough to make two machines disagree.

The checked slot suffers separately. Take `count` = 1000, a device count of 600 and a `checkSeed` of 0xC0000000. The present code computes `checkedSlot` over 1000 and gets slot 750, which lies outside the batch. `testSlot`, which states the GPU kernels' rule, computes it over 600 and gets slot 450. With a seed of 0x80000000 the two answers are 500 and 300. Both of those lie inside the batch, but the host kernel still reports a different slot from the GPU.

I therefore want to determine the batch once, at the top of `runSlots`, and derive both the slot limit and the checked slot from it. A small struct, `LaunchBatch`, holds the two values, and `batchOf` fills it from the arguments using the same minimum that `testSlot` uses. `testGroup` then receives the struct instead of a bare slot number. With the two values computed together, a later change is less likely to base one on the real size and the other on the upper limit.

One alternative is to copy `KernelArgs`, overwrite `count` with the real size and leave the rest of the code alone. That is shorter, but `testGroup` would then work with arguments that differ from the launch's own, and a reader would have to know which version is in scope. Another alternative is to teach `forServedGroups` about the device count. That would correct the walk but not the checked slot, which is chosen here. It would also affect any other host path that uses the helper, and I want to keep this change to the limb kernels.

Clamping `end` before the walk is enough, because the clamp inside `forServedGroups` can only lower it further. In the example, a chunk of slots [512, 768) now ends at 600, so it tests at most 88 slots instead of 256. A chunk of [768, 1000) starts after the batch and returns at once, without the atomic add of zero that it would otherwise make. An empty batch behaves the same way: `checkedSlot` gives 0 for a count of 0, but no chunk reaches slot 0, so nothing is marked as checked.

Without a device count, `batchOf` returns `args.count`, and the checked slot comes from the same call with the same operands as before. With 1000 slots and the seed 0xC0000000 it stays 750. A device count equal to or above `args.count` also leaves the upper limit in force, so a launch cannot grow beyond what was queued. It may be that the host runtime already lowers `count` before it calls the kernel, which I still have to check. If it does, taking the minimum again changes nothing.

Each chunk reads the device count for itself, through an ordinary load. That is sound only if the sieve has finished before the kernel starts. The GPU kernels rely on the same order, and the offsets would be unusable without it, so I add no synchronisation here. One load per chunk also costs nothing next to the squarings.

A test should launch a limb kernel with `offsets` set, a device count below `count`, and servable multipliers in the slots after the batch. It should compare the result buffer with that of a launch whose `count` is the real size and whose `deviceCount` is null; the two must match word for word. It is worth splitting the slots into chunks so that one chunk straddles the end of the batch and another lies wholly after it. With a residue buffer supplied, the entries for stale slots should remain untouched. A seed such as 0xC0000000 makes the old choice of checked slot fall outside the batch, so it pins down that part too.

@@ -6,6 +6,7 @@
 
 #include "kernels/host_kernels.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,21 +24,36 @@
 // registers.
 constexpr uint32_t lanesFor(uint32_t limbs) { return limbs <= 2 ? 4 : 2; }
 
+// What a launch really holds, which args.count only bounds when the sieve
+// left the batch on the device.
+struct LaunchBatch {
+    uint32_t count;    // slots 0..count-1 are this launch's; the rest are stale
+    uint32_t checked;  // the slot that reports its residue
+};
+
+// The same rule as the GPU kernels' testSlot: the device count where there is
+// one, but never more than args.count, and the checked slot chosen among the
+// slots that leaves.
+LaunchBatch batchOf(const KernelArgs& args) {
+    const uint32_t count = args.deviceCount != nullptr ? std::min(*args.deviceCount, args.count) : args.count;
+    return {count, checkedSlot(args.checkSeed, count)};
+}
+
 // Returns the group's checksum terms.
 template <uint32_t Q, uint32_t W, uint32_t Lanes>
-uint64_t testGroup(const KernelArgs& args, const uint64_t* ks, const uint32_t* slots, uint32_t checked) {
+uint64_t testGroup(const KernelArgs& args, const LaunchBatch& batch, const uint64_t* ks, const uint32_t* slots) {
     bool passed[Lanes];
     uint64_t low[Lanes];
     uint32_t* residues[Lanes];
     for (uint32_t g = 0; g < Lanes; ++g) {
-        residues[g] = args.residues != nullptr ? args.residues + slots[g] * kResidueStride
-                      : slots[g] == checked   ? args.result + kCheckedResidueWord
-                                              : nullptr;
+        residues[g] = args.residues != nullptr    ? args.residues + slots[g] * kResidueStride
+                      : slots[g] == batch.checked ? args.result + kCheckedResidueWord
+                                                  : nullptr;
     }
     limbs::testLanes<Q, W, Lanes>(ks, args.n, passed, low, residues);
     uint64_t terms = 0;
     for (uint32_t g = 0; g < Lanes; ++g) {
-        if (slots[g] == checked) {
+        if (slots[g] == batch.checked) {
             markChecked(args.result, slots[g], ks[g]);
             if (args.residues != nullptr)
                 for (uint32_t i = 0; i < W; ++i) args.result[kCheckedResidueWord + i] = residues[g][i];
@@ -49,18 +65,22 @@
 }
 
 // Slots [begin, end) of a launch, with what one GPU thread per slot would do,
-// on 64-bit limbs; a short last group runs its multipliers one by one. The
-// chunk's checksum terms go to the result buffer in one atomic add.
+// on 64-bit limbs; slots past the launch's batch are left alone, and a short
+// last group runs its multipliers one by one. The chunk's checksum terms go
+// to the result buffer in one atomic add.
 template <uint32_t Q, uint32_t W>
 void runSlots(const KernelArgs& args, uint32_t begin, uint32_t end) {
     constexpr uint32_t kLanes = lanesFor(limbs::Shape<Q, W>::kLimbs);
-    const uint32_t checked = checkedSlot(args.checkSeed, args.count);
+    const LaunchBatch batch = batchOf(args);
+    // forServedGroups stops at args.count, which may lie past the batch.
+    end = std::min(end, batch.count);
+    if (begin >= end) return;
     uint64_t terms = 0;
     forServedGroups<Q, W, kLanes>(args, begin, end, [&](const uint64_t* ks, const uint32_t* slots, uint32_t count) {
         if (count == kLanes) {
-            terms += testGroup<Q, W, kLanes>(args, ks, slots, checked);
+            terms += testGroup<Q, W, kLanes>(args, batch, ks, slots);
         } else {
-            for (uint32_t g = 0; g < count; ++g) terms += testGroup<Q, W, 1>(args, ks + g, slots + g, checked);
+            for (uint32_t g = 0; g < count; ++g) terms += testGroup<Q, W, 1>(args, batch, ks + g, slots + g);
         }
     });
     addToChecksum(args.result, terms);
